The fuzzed line can only fall silent once its input has run out, so no bytes ever arrive after a read has timed out. Let an input also put a silence between received bytes, so that fuzzing reaches the link's handling of late answers and retries.

FuzzDevice::readByte returns ReadStatus::Timeout in a single case, when input_ is empty. Nothing refills the queue, so after the first timeout every later read times out as well. That leaves out a situation that is common on a real line: a controller stops partway through an answer, the read gives up, and then more bytes arrive. The block commands make three attempts by default, and SerialPort::flushInput drops bytes until one reply timeout passes without a byte. With the present device, an attempt that follows a timeout finds only silence, and a flush swallows the whole remaining input unless the adapter vanishes first.

The input already has a way to express a line event, since 0xFE followed by 0xFD means that the adapter is gone. I follow that pattern and let 0xFE followed by 0xFC mean a pause. A small private helper, takePause, checks for the pair, removes both bytes and makes readByte report one Timeout. Treating a single byte value as the pause would be simpler, but then that value could not appear anywhere in an answer. The check comes before byte is assigned, so a pause leaves the caller's variable untouched, just as the timeout at the end of the input does.

Take the received bytes 01 FE FC 06. Today four reads return these four bytes and the fifth read times out. With the pause, the first read returns 0x01, the second times out, the third returns 0x06 and the fourth times out because the input is empty. The bytes FE FD still give Gone and leave 0xFD in the queue, as they do now.

A 0xFE that is the last byte remains an ordinary byte, because the helper needs two bytes in the queue. In FE FE FC the first 0xFE is delivered and the pause follows it. Each pause uses up two bytes, so even an input made only of pauses comes to an end. The cost is that the data bytes FE FC can no longer arrive next to each other, and a saved input that contains this pair now plays differently. The class comment has to describe the new marker. Useful seed inputs would place the pair inside an answer and just before a complete one.

@@ -16,7 +16,9 @@
 namespace {
 
 // A line whose received bytes are the fuzzer's input; the end of the input is
-// silence, a 0xFE byte followed by 0xFD is the adapter vanishing.
+// silence, a 0xFE byte followed by 0xFD is the adapter vanishing, and a 0xFE
+// byte followed by 0xFC is a pause: one read times out, then the bytes after
+// the pair arrive, as from a controller that answers late.
 class FuzzDevice final : public kvx::SerialDevice {
 public:
     explicit FuzzDevice(std::deque<std::uint8_t>& input) : input_(input) {}
@@ -27,7 +29,7 @@
     bool write(std::span<const std::uint8_t>) override { return true; }
     kvx::ReadStatus readByte(std::uint8_t& byte, std::chrono::milliseconds) override
     {
-        if (input_.empty())
+        if (input_.empty() || takePause())
             return kvx::ReadStatus::Timeout;
         byte = input_.front();
         input_.pop_front();
@@ -40,6 +42,15 @@
     std::string errorText() const override { return "gone"; }
 
 private:
+    // Takes a pause off the front of the input; false when none is there.
+    bool takePause()
+    {
+        if (input_.size() < 2 || input_[0] != 0xFE || input_[1] != 0xFC)
+            return false;
+        input_.erase(input_.begin(), input_.begin() + 2);
+        return true;
+    }
+
     std::deque<std::uint8_t>& input_;
 };
 
